The min curvature direction stored for a face can point partly, or almost entirely, along the face normal, although the max direction always lies in the face plane. Anything that treats the two as a tangent frame then gets a skewed one. For each face with a usable normal, both stored directions should be unit vectors in the face plane and perpendicular to each other.

The decomposition takes the eigenvector `ek` as `d` and stores it unchanged as the min direction. Nothing ties that eigenvector to the normal `n` of the face. The tensor is probably an average over a neighbourhood with other orientations, so `ek` is in general only roughly tangent. The max direction does not suffer from this. `m_dir` is `n` with its part along `d` removed and normalized, so `OpenMesh::cross(m_dir, d)` is the unit vector along `n` x `d`, which is perpendicular to `n`. Only one of the two directions is therefore guaranteed to be tangent.

The fallback to `el` does not close the gap, because it needs the squared length of `n` x `d` to be exactly 0.0. An eigenvector that is off the normal by a rounding error passes that test and is stored as a tangent direction, although it practically is the normal. The max direction is then also built from the tiny remainder of a cancellation.

I want to derive both directions from one cross product. The unit vector along `n` x `d` is the max direction, just as today, and crossing it with `n` gives the normalized projection of `d` into the face plane. This keeps the max direction the same up to rounding wherever the fallback is not newly taken. The alternative is to tilt the max direction to suit `d`, but that would spoil the direction that is already right. The parallel test becomes a length limit of 1e-6, which for unit vectors is the sine of the angle between them. Below it I switch to `el`, which is perpendicular to `ek` and so lies almost in the plane. Projecting without a limit would give a unit vector as well, but its heading could be mostly rounding noise.

Take `n` = (0, 0.6, 0.8) and `ek` = (0, 0, 1). Today the min direction is (0, 0, 1), whose dot product with `n` is 0.8, and the max direction is (1, 0, 0). With the projection the min direction becomes (0, -0.8, 0.6), which is perpendicular to `n`, and the max direction stays (1, 0, 0). For a nearly parallel case, take `n` = (1e-9, 0, 1), `ek` = (0, 0, 1) and `el` = (0, 1, 0). Today the min direction is (0, 0, 1) and the max direction is (0, -1, 0). With the limit, `el` is used, so the min direction is (0, 1, 0) and the max direction is about (-1, 0, 1e-9).

A face with a zero normal has no plane to project into. It gets `el` and a zero max direction today, and I keep that by leaving both vectors untouched when the cross product is too short. A test should pin down the dot products between the two directions and the normal, their unit lengths, the nearly parallel case and the zero normal. It still has to be checked whether any consumer compares stored min directions with fixed values, since those change for tilted eigenvectors.

@@ -42,6 +42,22 @@
 {
     return {_w * _v[0] * _v[0], _w * _v[0] * _v[1], _w * _v[0] * _v[2],
             _w * _v[1] * _v[1], _w * _v[1] * _v[2], _w * _v[2] * _v[2]};
+}
+
+// Projects the unit vector _d into the plane of the unit normal _n, scales it to unit length, and sets
+// _across to the unit vector _n x _d in that plane. When _d is parallel to the normal up to rounding,
+// or the normal is zero, there is no reliable projection: both stay as they are and the result is false.
+bool tangent_frame(const Vec3& _n, Vec3& _d, Vec3& _across)
+{
+    Vec3 c = OpenMesh::cross(_n, _d);
+    // For unit vectors this is the sine of the angle between them.
+    const double l = c.norm();
+    if (l < 1e-6)
+        return false;
+    c /= l;
+    _across = c;
+    _d = OpenMesh::cross(c, _n);
+    return true;
 }
 
 // A set of marks whose set bits are remembered, so that clearing costs only what was set.
@@ -529,22 +545,20 @@
         const Eigen::Vector3d el = solver.eigenvectors().col(l);
         // The directions are crossed over on purpose of the tensor's layout: it is large along a
         // bent edge, while the surface bends across it. On a cylinder the largest eigenvalue
-        // belongs to the axis, which is the direction of least bending, so its eigenvector becomes
-        // the min direction.
+        // belongs to the axis, which is the direction of least bending, so its eigenvector,
+        // projected into the face plane, becomes the min direction.
         Vec3 d(ek[0], ek[1], ek[2]);
+        Vec3 across(0.0, 0.0, 0.0);
         const Vec3& n = mesh_.normal(f);
-        // An eigenvector exactly parallel to the face normal cannot give a tangent direction, so
-        // the second one takes its place.
-        if (OpenMesh::cross(n, d).sqrnorm() == 0.0)
+        // An eigenvector parallel to the face normal cannot give a tangent direction, so the
+        // second one takes its place. With a zero normal it is stored as it is, and the max
+        // direction stays zero.
+        if (!tangent_frame(n, d, across)) {
             d = Vec3(el[0], el[1], el[2]);
-        // This is the face normal with its part along d removed. Crossing its unit form with d
-        // gives a max direction perpendicular to d, or zero if the normal itself is zero.
-        Vec3 m_dir = OpenMesh::cross(d, OpenMesh::cross(n, d));
-        const double lm = m_dir.norm();
-        if (lm != 0.0)
-            m_dir /= lm;
+            tangent_frame(n, d, across);
+        }
         mesh_.property(min_direction_, f) = d;
-        mesh_.property(max_direction_, f) = OpenMesh::cross(m_dir, d);
+        mesh_.property(max_direction_, f) = across;
     };
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, faces.size(), 1024), [&](const tbb::blocked_range<std::size_t>& _r) {
         // One solver per range, because compute overwrites its stored result and threads must not
